While one thread opens the save folder for the first time, `ZozizadivoStorage::documentsFolder()`, `rootPath()`, `files()` and `sharedFiles()` block on every other thread until the opening is over. That includes the write probe, the sweep of stale temporaries and the whole legacy layout migration, which can copy a lot of data. None of these four calls needs the opened root, so they should answer at once while an opening runs. Threads that ask for `root()` must still wait and share one opening, a failed opening must still be retried by the next call, and results and messages must stay the same.

`StorageState` has a single `mutex` that guards every member: the memoised root, the two overrides and the file layer. `root()` takes that mutex and, when no root is known, calls `ensureRoot` with it still held. `ensureRoot` probes or creates the folder, sweeps the stale temporaries of the stores and of the records, and then runs `LegacyLayoutMigration`. All of this is disk work, and all of it happens inside the critical section.

The other accessors need very little from the state. `documentsFolder()` reads `rootOverride` and `documentsOverride`, `rootPath()` calls `rootPlace`, and `sharedFiles()` copies a `shared_ptr`. Each of them takes the same mutex, so each waits for an opening in progress even though none of them uses its result. `files()` goes through `sharedFiles()` and waits as well.

The wait can be long. The migration moves folders of the older layout, and it has a copying path for sources that it deletes only after the copy is complete, so a first start after an upgrade can take as long as copying a models folder. The record sweep also lists one folder per thread and per library. `startup_loads.cpp` calls `root()`, while `main.cpp` uses `rootPath()` and `import_folder.cpp` uses `documentsFolder()`. If the loads run off the UI thread, which is probably the case, a simple question about a path can freeze the window.

Take an empty `rootOverride` and a documents folder of `/home/u/Documents`. Thread A calls `root()` and is inside the migration, and thread B calls `rootPath()`. Today B stops at the `lock_guard` and gets `/home/u/Documents/zozizadivo` only after A returns. With the new code B copies the setup under a lock that A does not hold, computes the same string and returns while A is still copying files.

The cause is that one lock protects two things with different lifetimes. The root is the product of a long operation that must happen once. The overrides and the file layer are inputs that only the test hooks change. I therefore split the state accordingly: `rootMutex` guards `root` and is held for the whole opening, while `setupMutex` guards a `StorageSetup` with the overrides and the file layer, and is held only to copy or change it.

I considered releasing the single mutex around the disk work and tracking an opening with a flag and a condition variable. That needs a wake-up on success and on exceptions, plus a rule for which waiter tries next. Holding `rootMutex` across the opening gives all of this without extra states. A second thread that calls `root()` waits at the lock and then finds `storage.root` filled. It also keeps the header's promise that the root is found under a lock and found once.

Failure keeps its present meaning. If the opening throws `StorageError`, the assignment to `storage.root` never happens and the guard releases `rootMutex` during unwinding. A thread that was waiting then sees an empty optional and makes its own attempt, exactly as it does with today's mutex. No failed result is remembered.

The opening must not read the shared setup after its start, because it no longer holds the lock that protects it. Today `ensureRoot` receives the whole `StorageState&` and dereferences `storage.files` at each step. I turn the opening into a small class, `RootOpening`, which is constructed from a copied `StorageSetup` and keeps the file layer and the `RootPlace` as members. The probe, the two sweeps and the migration call become its steps and work only on those members, so the code itself shows that no state access is left.

`rootPlace` has to be declared before that class, so it moves up and takes a `const StorageSetup&` instead of the state. Its two branches stay as they are: an override gives the overridden root and documents folder, and otherwise the platform's documents folder is used, with the same `StorageError` when there is none. Its note about being called with the lock held becomes false and has to go. `QStandardPaths::writableLocation` now runs outside any lock in `rootPath()` and `documentsFolder()`; it is a static query that returns a value, so I see no reason to serialise it.

Lock order needs a rule, because there are now two mutexes. `root()` takes `rootMutex` and then, through `currentSetup()`, briefly `setupMutex`. The test hooks need both, because they reset the root and change the setup together, and they take them in the same order. No path takes `rootMutex` while holding `setupMutex`, so the two cannot deadlock. I state the order in the comment on the struct, since a later change could easily break it.

The hooks take `rootMutex` for a second reason. If `setRootForTesting` changed only the setup during an opening, the opening thread would afterwards store a root that belongs to the old override. By waiting for the opening first, as the hook does today, the reset always comes after that store. With an override of `/tmp/a` replaced by `/tmp/b` in the middle of an opening, the first caller gets `/tmp/a`, and the next `root()` opens `/tmp/b`, in both the present and the new code.

One consequence is worth checking. Another thread can now obtain the file layer while the opening uses it. That object is already handed out for writes off the UI thread, so concurrent use is part of its role. The sweep could in principle meet a live temporary if someone wrote into the root without asking for `root()` first, but the stores obtain the root before they write, so this should not arise in practice.

The sequence inside the opening does not change: the probe or creation comes first, then the store temporaries, then the record temporaries, then the migration. A migration that stops still only logs its warning and the root is still returned. The texts of the errors and log lines remain, and `ensureWritable` keeps a local `folder` reference so that its messages are built from the same value as before.

A test should install a `SaveFolderFiles` subclass whose `makePath` blocks until it is released, start `root()` on a second thread, and check that `rootPath()`, `documentsFolder()` and `sharedFiles()` return their expected values before the release. It should also start a further `root()` call during the block and check that, after the release, both calls return the same path and the root folder was created once. A last case should make the first opening fail and check that the next `root()` succeeds, which pins the retry.

@@ -15,28 +15,80 @@
 
 namespace {
 
-struct StorageState {
-    // Guards every member: background saves ask for the root and the file layer too.
-    std::mutex mutex;
-    std::optional<QString> root;
+// What the save folder is found from. Copied whole out of the state, so that the disk is worked on without its lock.
+struct StorageSetup {
     QString rootOverride;
     QString documentsOverride;
     std::shared_ptr<SaveFolderFiles> files = std::make_shared<SaveFolderFiles>();
 };
 
+struct StorageState {
+    // Guards the root. Held for a whole opening, the legacy layout migration included, so that a second thread
+    // asking for the root waits and gets the same one. Taken before setupMutex, never while that one is held.
+    std::mutex rootMutex;
+    std::optional<QString> root;
+    // Guards the setup: background saves ask for the file layer too. Held only while the setup is copied or
+    // changed, never during work on the disk.
+    std::mutex setupMutex;
+    StorageSetup setup;
+};
+
 StorageState& state() {
     static StorageState storage;
     return storage;
 }
 
+StorageSetup currentSetup() {
+    StorageState& storage = state();
+    const std::lock_guard lock(storage.setupMutex);
+    return storage.setup;
+}
+
+struct RootPlace {
+    QString root;
+    // Where the older layout is read from; empty when there is nothing to migrate.
+    QString documents;
+};
+
+RootPlace rootPlace(const StorageSetup& setup) {
+    if (!setup.rootOverride.isEmpty()) {
+        return {setup.rootOverride, setup.documentsOverride};
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) {
+        throw StorageError("The documents folder is not available", QString());
+    }
+    return {documents + "/" + "zozizadivo", documents};
+}
+
+// One opening of the save folder. It works on its own copy of the setup and never looks at the state, so the calls
+// that only need the setup are answered while it runs.
+class RootOpening {
+public:
+    // Throws StorageError when there is no documents folder.
+    explicit RootOpening(const StorageSetup& setup) : m_files(setup.files), m_place(rootPlace(setup)) {}
+
+    // Makes the folder ready and returns it. Throws StorageError when it cannot be created or written.
+    QString run();
+
+private:
+    std::optional<QString> probeFailure();
+    void ensureWritable();
+    void removeStaleTemporaries(const QString& folder, bool (*isTemporary)(const QString&));
+    void removeStaleRecordTemporaries();
+
+    std::shared_ptr<SaveFolderFiles> m_files;
+    RootPlace m_place;
+};
+
 // Writes "ok" to the probe file, flushed to disk, then deletes it; none when both succeeded, else why not.
-std::optional<QString> probeFailure(SaveFolderFiles& files, const QString& folder) {
-    const QString probe = folder + "/.write_probe";
+std::optional<QString> RootOpening::probeFailure() {
+    const QString probe = m_place.root + "/.write_probe";
     QString reason;
-    if (!files.writeFile(probe, "ok", &reason)) {
+    if (!m_files->writeFile(probe, "ok", &reason)) {
         return reason;
     }
-    if (!files.removeFile(probe)) {
+    if (!m_files->removeFile(probe)) {
         return QStringLiteral("the probe file cannot be removed");
     }
     return std::nullopt;
@@ -50,9 +102,10 @@
                        [&](int error) { return reason.endsWith(QString::fromLocal8Bit(std::strerror(error))); });
 }
 
-void ensureWritableDir(SaveFolderFiles& files, const QString& folder) {
-    if (files.isDir(folder)) {
-        if (const std::optional<QString> reason = probeFailure(files, folder)) {
+void RootOpening::ensureWritable() {
+    const QString& folder = m_place.root;
+    if (m_files->isDir(folder)) {
+        if (const std::optional<QString> reason = probeFailure()) {
             throw StorageError(
                 isRefusal(*reason)
                     ? "Zozizadivo save folder is not writable. Run: sudo chown -R $USER \"" + folder + "\""
@@ -61,7 +114,7 @@
         }
         return;
     }
-    if (!files.makePath(folder)) {
+    if (!m_files->makePath(folder)) {
         throw StorageError("Zozizadivo save folder cannot be created: \"" + folder + "\"", folder);
     }
 }
@@ -97,17 +150,17 @@
 }
 
 // Removes the stale temporaries in the folder that the rule names; nothing else is touched.
-void removeStaleTemporaries(SaveFolderFiles& files, const QString& folder, bool (*isTemporary)(const QString&)) {
-    const std::optional<QStringList> entries = files.list(folder);
+void RootOpening::removeStaleTemporaries(const QString& folder, bool (*isTemporary)(const QString&)) {
+    const std::optional<QStringList> entries = m_files->list(folder);
     if (!entries) {
         return;
     }
     for (const QString& entry : *entries) {
         const QString path = folder + "/" + entry;
-        if (!isTemporary(entry) || files.kind(path) != SaveFolderFiles::Kind::File) {
+        if (!isTemporary(entry) || m_files->kind(path) != SaveFolderFiles::Kind::File) {
             continue;
         }
-        if (files.removeFile(path)) {
+        if (m_files->removeFile(path)) {
             qInfo().noquote() << "ZozizadivoStorage: removed the stale temporary" << path;
         } else {
             qWarning().noquote() << "ZozizadivoStorage: cannot remove the stale temporary" << path;
@@ -117,11 +170,12 @@
 
 // The folders the chat hub and the characters write their files in: the characters, each thread's folder, each
 // library's chats and the chat logs.
-void removeStaleRecordTemporaries(SaveFolderFiles& files, const QString& root) {
+void RootOpening::removeStaleRecordTemporaries() {
+    const QString& root = m_place.root;
     QStringList folders = {root + "/characters", root + "/models/chatlogs"};
     const auto addEach = [&](const QString& parent, const QString& below) {
-        for (const QString& name : files.list(parent).value_or(QStringList())) {
-            if (isSafeFileName(name) && files.kind(parent + "/" + name) == SaveFolderFiles::Kind::Dir) {
+        for (const QString& name : m_files->list(parent).value_or(QStringList())) {
+            if (isSafeFileName(name) && m_files->kind(parent + "/" + name) == SaveFolderFiles::Kind::Dir) {
                 folders.push_back(parent + "/" + name + below);
             }
         }
@@ -129,40 +183,20 @@
     addEach(root + "/models/zarnik_threads", QString());
     addEach(root + "/models/rag/projects", QStringLiteral("/chats"));
     for (const QString& folder : folders) {
-        if (files.kind(folder) == SaveFolderFiles::Kind::Dir) {
-            removeStaleTemporaries(files, folder, isRecordTemporary);
-        }
-    }
-}
-
-struct RootPlace {
-    QString root;
-    // Where the older layout is read from; empty when there is nothing to migrate.
-    QString documents;
-};
-
-// Called with the state's lock held.
-RootPlace rootPlace(const StorageState& storage) {
-    if (!storage.rootOverride.isEmpty()) {
-        return {storage.rootOverride, storage.documentsOverride};
-    }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) {
-        throw StorageError("The documents folder is not available", QString());
-    }
-    return {documents + "/" + "zozizadivo", documents};
-}
-
-// Called with the state's lock held.
-QString ensureRoot(StorageState& storage) {
-    const auto [root, documents] = rootPlace(storage);
-    ensureWritableDir(*storage.files, root);
-    removeStaleTemporaries(*storage.files, root, isStoreTemporary);
-    removeStaleRecordTemporaries(*storage.files, root);
-    if (!LegacyLayoutMigration(*storage.files, root, documents).run()) {
+        if (m_files->kind(folder) == SaveFolderFiles::Kind::Dir) {
+            removeStaleTemporaries(folder, isRecordTemporary);
+        }
+    }
+}
+
+QString RootOpening::run() {
+    ensureWritable();
+    removeStaleTemporaries(m_place.root, isStoreTemporary);
+    removeStaleRecordTemporaries();
+    if (!LegacyLayoutMigration(*m_files, m_place.root, m_place.documents).run()) {
         qWarning() << "ZozizadivoStorage: the legacy layout migration stopped; it goes on at the next start";
     }
-    return root;
+    return m_place.root;
 }
 
 QString checkedName(const QString& name) {
@@ -176,26 +210,24 @@
 
 QString ZozizadivoStorage::root() {
     StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
+    const std::lock_guard lock(storage.rootMutex);
     if (!storage.root) {
-        storage.root = ensureRoot(storage);
+        // A throw leaves the root unset, so the next call, or a thread already waiting here, tries again.
+        storage.root = RootOpening(currentSetup()).run();
     }
     return *storage.root;
 }
 
 QString ZozizadivoStorage::documentsFolder() {
-    StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
-    if (!storage.rootOverride.isEmpty()) {
-        return storage.documentsOverride;
+    const StorageSetup setup = currentSetup();
+    if (!setup.rootOverride.isEmpty()) {
+        return setup.documentsOverride;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString ZozizadivoStorage::rootPath() {
-    StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
-    return rootPlace(storage).root;
+    return rootPlace(currentSetup()).root;
 }
 
 QString ZozizadivoStorage::makeFolder(const QString& folder) {
@@ -259,22 +291,23 @@
 }
 
 std::shared_ptr<SaveFolderFiles> ZozizadivoStorage::sharedFiles() {
-    StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
-    return storage.files;
-}
-
+    return currentSetup().files;
+}
+
+// Both hooks wait for an opening in progress, so that it cannot store a root of the old setup after the reset.
 void ZozizadivoStorage::setRootForTesting(const QString& root, const QString& documents) {
     StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
+    const std::lock_guard rootLock(storage.rootMutex);
+    const std::lock_guard setupLock(storage.setupMutex);
     storage.root.reset();
-    storage.rootOverride = root;
-    storage.documentsOverride = root.isEmpty() ? QString() : documents;
+    storage.setup.rootOverride = root;
+    storage.setup.documentsOverride = root.isEmpty() ? QString() : documents;
 }
 
 void ZozizadivoStorage::setFilesForTesting(std::shared_ptr<SaveFolderFiles> files) {
     StorageState& storage = state();
-    const std::lock_guard lock(storage.mutex);
+    const std::lock_guard rootLock(storage.rootMutex);
+    const std::lock_guard setupLock(storage.setupMutex);
     storage.root.reset();
-    storage.files = files ? std::move(files) : std::make_shared<SaveFolderFiles>();
-}
+    storage.setup.files = files ? std::move(files) : std::make_shared<SaveFolderFiles>();
+}
